The AES tests compare the bytes a mode produces, but mostly ignore the IV, counter and stream position it leaves with the caller. The shared message runner discards them, so a wrong final IV goes unnoticed. The interface checks for refused CBC lengths look at only one byte of the IV and output. Please make the tests verify this state after a message, on both kernel paths, and confirm that refused or empty lengths leave IV and output alone. The OpenSSL comparison should also cover whole-message decryption in place. Callers rely on this state to continue a stream.

The interface in `OrvaneAES.h` promises two results from a call: the output bytes, and an updated IV or counter with which the next call continues. The tests mostly verify the first. `crypt` takes `iv` by value, passes it to the mode, and returns only `out`. Whatever the mode wrote into `iv` last is destroyed with the parameter, and the final `position` goes the same way.

Running a message in pieces covers part of this, because a wrong IV after one piece spoils the following one. It says nothing about the state after the last piece, though, and a message run whole has only one piece. In the OpenSSL comparison the random piece is at most 70 bytes, so the state left by one long call is never checked there.

The gap matters most for the instruction kernels, which decrypt CBC and CFB128 several blocks at a time. Such code usually saves the last ciphertext block separately from its main loop, so it can produce correct plaintext and still store the wrong block as the IV. `PathsAreBitIdentical` would accept that today, because it compares only the returned bytes of the two paths.

I want the check inside `crypt`, not beside each call. `crypt` already has the starting IV, the input and the output, so it can work out the state that must follow. Every test that goes through it then gains the check without changes of its own. The alternative is to return the IV and let each caller compare it, but that repeats the same rule in many places and is easy to forget in the next test.

The rule itself is short. CBC, CFB128 and CFB8 all feed ciphertext back, so the state is the tail of the starting IV followed by the ciphertext. Joining the two and keeping the last 16 bytes covers CBC and CFB8, including a CFB8 message shorter than 16 bytes, where part of the old IV remains. Counter mode adds one for each keystream block started, with the carry running from the last byte towards the first. ECB leaves the IV as it was.

CFB128 needs one exception when it stops inside a block. The IV then begins with the ciphertext of the unfinished block, and the remaining bytes are probably unused keystream. The helper can predict the first part from its inputs, but not the second without running the cipher itself. So `ivAfter` returns only the bytes it knows, and `crypt` compares that many. For a 20-byte message these are ciphertext bytes 16 to 19, and the expected position is 4.

As a counter example, take an initial counter of sixteen `ff` bytes and a 20-byte message. Two keystream blocks are used, so the counter goes to zero and then to one, and the caller must end with fifteen `00` bytes and a final `01`. If an implementation skipped the increment for the partial block, the 20 output bytes would still be right, and the present `crypt` would return them with no complaint. With the new lines the comparison of the final counter fails, because it finds zero where one is expected.

The direction of the call matters when choosing the ciphertext. While encrypting it is `out`, and while decrypting it is `input`. `input` is a constant reference separate from the working buffer, so it still holds the ciphertext after an in-place run. If the output itself is wrong while encrypting, the IV check may fail as well. That is only a second message about the same fault, and I accept it.

For the two-path test I also want the bytes that `ivAfter` cannot predict. An optional `finalIv` pointer at the end of the parameter list hands back all 16 bytes, and its default keeps the other calls as they are. `PathsAreBitIdentical` then compares the complete IV of the table run with that of the vector run, unfinished CFB128 block included. Both runs start from the same `iv`, so a difference can come only from the path.

The OpenSSL comparison also lacks some combinations. It decrypts a whole message only between separate buffers, and it decrypts in pieces only in place. Whole-message decryption in place is where the IV is most at risk, because the last ciphertext block is overwritten by plaintext in the same call and must be saved first. I replace the five separate expectations with loops over whole and pieced runs, separate and shared buffers, and both directions. The five existing combinations are all among the eight, and the piece size still comes from a single draw of the same generator.

The thread test has its own loop, which does not go through `crypt`, so it needs its own comparison. Each thread owns a local `iv`, and after encrypting it must equal the last 16 bytes of `expected`. Adding that to the condition for counting an agreement keeps the final count of 50 per thread meaningful for the IV as well. The extra work only reads `expected`, which all the threads already share.

The interface test checks refusal too weakly. After a refused CBC length it looks at `out[0]` and `iv[0]` only, so a kernel that changed `iv[15]` before returning false would pass. I fill the IV with `0xcd`, keep the `0xab` fill of the output, and compare both buffers in full. The same lengths are tried for decryption too, since the header states the refusal for both directions. A length of 0 must still return true and must also leave both buffers alone.

The stream modes have the same weakness for lengths that do nothing. `cryptCFB128` with length 0 and `cryptCTR` with length -3 are checked only for the returned position. I add a negative CFB128 length and both kinds of empty length for CFB8, then compare the IV and output with the undisturbed copies. The split runs should also end with the same IV as the run of 32 bytes. Starting from a zero counter, 32 bytes use two blocks, so I write that counter out as a literal ending in `02`, which does not depend on the new helper.

I leave the `streamBlock` contents unchecked. Once a message ends on a block boundary the next call has no use for them, so pinning them would test a detail instead of the contract. What the tests should pin down is everything a caller needs to continue: the position, the IV or counter, and the promise that a call which does nothing really changes nothing. These expectations follow from the header and from the chaining rules, so the cipher should meet them as it stands.

@@ -24,10 +24,38 @@
 
 enum class Mode { ECB, CBC, CFB128, CFB8, CTR };
 
+// The IV (counter) a caller must hold once `ciphertext` has gone through a mode from `iv` and
+// position 0, in either direction. Where CFB128 stops inside a block only the bytes up to the
+// position are returned: they are ciphertext, the rest is keystream still to be used.
+Bytes ivAfter(Mode mode, Bytes iv, const Bytes& ciphertext) {
+    const size_t partial = ciphertext.size() % 16;
+    switch (mode) {
+        case Mode::ECB: break;
+        case Mode::CBC:
+        case Mode::CFB128:
+        case Mode::CFB8: {
+            // The feedback is the tail of the IV followed by the ciphertext.
+            const size_t known = mode == Mode::CFB128 && partial ? partial : 16;
+            iv.insert(iv.end(), ciphertext.begin(), ciphertext.end());
+            iv.erase(iv.begin(), iv.end() - std::ptrdiff_t(known));
+            break;
+        }
+        case Mode::CTR:
+            // One big-endian increment for every keystream block started.
+            for (size_t used = 0; used < ciphertext.size(); used += 16)
+                for (size_t i = 16; i-- > 0 && ++iv[i] == 0;) {
+                }
+            break;
+    }
+    return iv;
+}
+
 // Runs a whole message through one mode from a fresh IV (counter) and position 0, in pieces of
-// at most `piece` bytes (whole blocks for ECB and CBC), optionally in place.
+// at most `piece` bytes (whole blocks for ECB and CBC), optionally in place. Checks the position
+// and the IV left at the end; `finalIv` gets all 16 bytes of that IV.
 Bytes crypt(const AES& aes, Mode mode, bool encrypt, Bytes iv, const Bytes& input, size_t piece = SIZE_MAX,
-            bool inPlace = false) {
+            bool inPlace = false, Bytes* finalIv = nullptr) {
+    const Bytes start = iv;
     Bytes out(input.size()), source = input;
     unsigned char stream[16] = {};
     int position = 0;
@@ -48,6 +76,12 @@
         }
         at += n;
     }
+    const std::string what = "mode " + std::to_string(int(mode)) + (encrypt ? " encrypting " : " decrypting ") +
+                             std::to_string(input.size()) + " bytes";
+    if (mode == Mode::CFB128 || mode == Mode::CTR) EXPECT_EQ(position, int(input.size() % 16)) << what;
+    const Bytes expectedIv = ivAfter(mode, start, encrypt ? out : input);
+    EXPECT_EQ(toHex(iv.data(), expectedIv.size()), toHex(expectedIv)) << "IV after " << what;
+    if (finalIv) *finalIv = iv;
     return out;
 }
 
@@ -211,12 +245,16 @@
                                          std::to_string(length);
                 AES aes;
                 ASSERT_TRUE(aes.setKey(key.data(), bits));
-                EXPECT_EQ(crypt(aes, m.mode, true, iv, plain), expected) << what;
-                EXPECT_EQ(crypt(aes, m.mode, false, iv, expected), plain) << what;
-                const size_t piece = 1 + rng() % 70;
-                EXPECT_EQ(crypt(aes, m.mode, true, iv, plain, piece), expected) << what << " pieces " << piece;
-                EXPECT_EQ(crypt(aes, m.mode, false, iv, expected, piece, true), plain) << what << " in place";
-                EXPECT_EQ(crypt(aes, m.mode, true, iv, plain, SIZE_MAX, true), expected) << what << " in place";
+                const size_t randomPiece = 1 + rng() % 70;
+                for (size_t piece : {size_t(SIZE_MAX), randomPiece}) {
+                    for (bool inPlace : {false, true}) {
+                        const std::string how =
+                            what + (piece == SIZE_MAX ? " whole" : " pieces " + std::to_string(piece)) +
+                            (inPlace ? " in place" : "");
+                        EXPECT_EQ(crypt(aes, m.mode, true, iv, plain, piece, inPlace), expected) << how;
+                        EXPECT_EQ(crypt(aes, m.mode, false, iv, expected, piece, inPlace), plain) << how;
+                    }
+                }
             }
         }
     }
@@ -243,9 +281,13 @@
             if (mode == Mode::ECB || mode == Mode::CBC) in.resize(in.size() - in.size() % 16);
             for (bool encrypt : {true, false}) {
                 useKernelSet(KernelSet::Scalar);
-                const Bytes tables = crypt(aes, mode, encrypt, iv, in);
+                Bytes tablesIv, fastIv;
+                const Bytes tables = crypt(aes, mode, encrypt, iv, in, SIZE_MAX, false, &tablesIv);
                 useKernelSet(fast);
-                EXPECT_EQ(crypt(aes, mode, encrypt, iv, in), tables) << "mode " << int(mode) << " bits " << bits;
+                const Bytes instructions = crypt(aes, mode, encrypt, iv, in, SIZE_MAX, false, &fastIv);
+                EXPECT_EQ(instructions, tables) << "mode " << int(mode) << " bits " << bits;
+                // All of the IV, the unused keystream of an unfinished CFB128 block included.
+                EXPECT_EQ(toHex(fastIv), toHex(tablesIv)) << "mode " << int(mode) << " bits " << bits;
             }
         }
     }
@@ -268,7 +310,7 @@
             for (int i = 0; i < 50; ++i) {
                 Bytes iv(16, 3), out(plain.size());
                 if (!aes.cryptCBC(true, iv.data(), unsigned(plain.size()), plain.data(), out.data())) return;
-                if (out == expected) ++agree[size_t(t)];
+                if (out == expected && iv == ivAfter(Mode::CBC, Bytes(16, 3), expected)) ++agree[size_t(t)];
             }
         });
     for (auto& th : threads) th.join();
@@ -286,14 +328,21 @@
     EXPECT_EQ(toHex(out, 16), "3ad77bb40d7a3660a89ecaf32466ef97");
 
     // CBC: a length that is not a whole number of blocks, or negative as a count, does nothing.
-    unsigned char iv[16] = {}, data[32] = {};
+    unsigned char iv[16], data[32] = {};
+    std::memset(iv, 0xcd, sizeof iv);
     std::memset(out, 0xab, sizeof out);
-    for (unsigned length : {20u, 1u, 15u, 0xfffffff0u}) {
-        EXPECT_FALSE(aes.cryptCBC(true, iv, length, data, out)) << length;
-        EXPECT_EQ(out[0], 0xab);
-        EXPECT_EQ(iv[0], 0);
-    }
-    EXPECT_TRUE(aes.cryptCBC(true, iv, 0, data, out));
+    const std::string sameIv = toHex(iv, 16), sameOut = toHex(out, 32);
+    for (bool encrypt : {true, false}) {
+        for (unsigned length : {20u, 1u, 15u, 0xfffffff0u}) {
+            EXPECT_FALSE(aes.cryptCBC(encrypt, iv, length, data, out)) << length;
+            EXPECT_EQ(toHex(out, 32), sameOut) << length;
+            EXPECT_EQ(toHex(iv, 16), sameIv) << length;
+        }
+        // No blocks at all is a valid length that changes nothing either.
+        EXPECT_TRUE(aes.cryptCBC(encrypt, iv, 0, data, out));
+        EXPECT_EQ(toHex(out, 32), sameOut);
+        EXPECT_EQ(toHex(iv, 16), sameIv);
+    }
     // Two calls of 16 bytes equal one of 32, IV included.
     unsigned char iv1[16] = {1}, iv2[16] = {1}, one[32], two[32];
     ASSERT_TRUE(aes.cryptCBC(true, iv1, 32, data, one));
@@ -311,13 +360,24 @@
     EXPECT_EQ(aes.cryptCFB128(true, 0, b, 20, msg, two), 4);
     EXPECT_EQ(aes.cryptCFB128(true, 4, b, 12, msg + 20, two + 20), 0);
     EXPECT_EQ(toHex(one, 32), toHex(two, 32));
+    EXPECT_EQ(toHex(a, 16), toHex(b, 16));
+    // Lengths of zero and below leave the IV and the output of either CFB alone.
     EXPECT_EQ(aes.cryptCFB128(true, 7, b, 0, msg, two), 7);
+    EXPECT_EQ(aes.cryptCFB128(false, 7, b, -3, msg, two), 7);
+    aes.cryptCFB8(true, b, 0, msg, two);
+    aes.cryptCFB8(false, b, -3, msg, two);
+    EXPECT_EQ(toHex(b, 16), toHex(a, 16));
+    EXPECT_EQ(toHex(two, 32), toHex(one, 32));
     std::memset(a, 0, 16), std::memset(b, 0, 16);
     EXPECT_EQ(aes.cryptCTR(a, 0, sa, 32, msg, one), 0);
     EXPECT_EQ(aes.cryptCTR(b, 0, sb, 20, msg, two), 4);
     EXPECT_EQ(aes.cryptCTR(b, 4, sb, 12, msg + 20, two + 20), 0);
     EXPECT_EQ(toHex(one, 32), toHex(two, 32));
     EXPECT_EQ(aes.cryptCTR(b, 5, sb, -3, msg, two), 5);
+    EXPECT_EQ(toHex(two, 32), toHex(one, 32));
+    // Two blocks used, whole or split, and none by the negative length.
+    EXPECT_EQ(toHex(a, 16), "00000000000000000000000000000002");
+    EXPECT_EQ(toHex(b, 16), "00000000000000000000000000000002");
     // A counter ending in FF FF carries into the bytes before.
     unsigned char counter[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xff, 0xff};
     aes.cryptCTR(counter, 0, sa, 1, msg, one);
